The seed generator trusts its inputs too far. An empty CORPUS_DIRECTORY is accepted and sends the corpora to the file system root. A table number too big for its one-byte field is silently wrapped, two seeds with one name silently overwrite each other, and a directory that cannot be written ends the program with an uncaught exception. Treat an empty directory as a usage error with status 2. Report the other failures on stderr with status 1, and detect a bad table before any seed is written. The seeds we generate today must stay byte for byte the same.

The generator has two kinds of input: the directory on the command line, and the tables that maintainers edit by hand. Neither is checked much. main tests only argc, and the seed functions cast the table numbers straight to std::uint8_t. A mistake therefore either produces a corpus that differs from what the table says, or ends the program through an exception that main does not catch. Committed seeds are rarely read again byte by byte, so a silent mistake can stay there for a long time.

The directory case is easy to trace. With an empty argument, for example from an unset shell variable in quotes, argc is 2 and the usage check passes. root is then empty, and root + "/zone_image" becomes "/zone_image", an absolute path at the top of the file system. write_zone_file creates the directories on the way, so a user with enough rights gets five stray directories there. With the new condition the same call prints the usage line and returns 2, because an empty argument is as unusable as a missing one.

The byte case is quieter. In the strftime seeds, format.first goes through std::uint8_t(format.first). If someone adds an entry with 256, the cast gives 0, and the seed asks for a buffer size of 0 while the table says 256. Nothing warns about it. With put_byte the value 256 throws std::out_of_range with the text "seed value 256 does not fit in one byte". The value 80 is inside 0..255, so it still becomes the byte 80.

The zone numbers in the mktime and asctime seeds have the same cast, so they go through the same helper. A zone of -1 would become 255 today, and a target probably maps that to some zone, so the seed would look healthy. I check only what the layout itself demands, which is that the number fits in a byte. How many zones a target knows is that target's business, and repeating that number here would create a second place to maintain.

The abbreviation in the strftime seeds has a related weakness. The count 3 is written as a literal next to "Est", and a comment asks the reader to change both together. If the text became "Eastern" and the count stayed at 3, the reader would take "Eas" as the name and "tern" as the start of the format. Taking the count from the text removes that trap, and the comment can go with it. For "Est" the length is 3, so the same four bytes come out. Because the length passes through put_byte, a text longer than 255 bytes is refused as well.

Duplicate names are the third table mistake. The comment above write_seeds says that names within a list must be distinct, but nothing enforces it. Two entries called "footer_south" would both go to the same path, and the later image would probably replace the earlier one, so the corpus would lose a seed without a message. check_names collects the names of one list in a std::set and throws std::invalid_argument, with the corpus and the name in the text, when an insertion finds the name already there. Names may still repeat between corpora, since each corpus has its own directory.

I considered putting the duplicate check inside write_seeds, which is where the comment stands. The trouble is the order in main: each list is built and written before the next one is built. A bad number in the asctime table would then be found after four corpora are already on disk, and the working tree would hold a mixture of new and old seeds. I prefer to build the five lists first, check their names, and write only after that.

That order costs little. The lists are small, and holding them together in one array is no burden for a tool that runs by hand or in a build step. The elements of a braced initializer are evaluated from left to right, so the zone images are still built first, and the abort in fixture_zones still happens before any file exists. The corpora are also written in the same order as before, from zone_image to asctime.

The last part is the exception path. write_zone_file throws std::runtime_error when a file cannot be made, and build_tzif throws std::invalid_argument for a description that it cannot write. Today both leave main uncaught, so the program ends through std::terminate, and what the user sees depends on the runtime. One handler for std::exception around the building and the writing prints the program name and the message to stderr and returns 1. Status 2 stays reserved for a wrong command line, so a script can tell the two apart.

A write failure is different from a bad table in one respect. If the disk fills up during the third corpus, the files written up to then remain. I do not try to undo them, because the directory normally holds committed seeds, and deleting or restoring files there would be riskier than leaving a partial result together with a clear message. A second run after the cause is fixed writes the same names again.

One thing still has to be checked: the names that come from fixture_zones. They share a list with the names written out in the generator, so a collision there would now stop the tool. The fixture names probably do not collide, since the existing comment already demands distinct names. If one did, the present corpus would already be short of a seed, and the refusal would be right.

A test should pin down the outcome from the outside. A run into a scratch directory should give the same files as the committed corpus and status 0. A run with an empty argument should give the usage line and status 2, and a run whose directory lies below a regular file should give a message and status 1. The table checks can be tried by temporarily setting a format size to 256 or repeating a name, and then confirming that the scratch directory receives no seed at all.

@@ -2,7 +2,11 @@
 // The zone images come from the TZif writer (the fixture zones and a few
 // boundary files), the other inputs from the byte layouts of their targets.
 #include <cstdio>
+#include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_zones.h"
@@ -23,8 +27,34 @@
     return bytes(text.begin(), text.end());
 }
 
+// Writes a number from a table as the one byte its target reads. A plain cast would turn 256 into
+// 0 and seed another input than the table says, so a number outside 0..255 throws.
+void put_byte(input_writer& out, int value) {
+    if (value < 0 || value > 255) {
+        throw std::out_of_range("seed value " + std::to_string(value) +
+                                " does not fit in one byte");
+    }
+    out.byte(std::uint8_t(value));
+}
+
+// Writes the length of text as one byte, then its characters.
+void put_counted_text(input_writer& out, const std::string& text) {
+    put_byte(out, int(text.size()));
+    out.text(text);
+}
+
+// Throws when two seeds of one corpus share a name, since both would go to the same file.
+void check_names(const std::string& corpus,
+                 const std::vector<std::pair<std::string, bytes>>& seeds) {
+    std::set<std::string> names;
+    for (const auto& seed : seeds) {
+        if (!names.insert(seed.first).second)
+            throw std::invalid_argument(corpus + ": two seeds are named " + seed.first);
+    }
+}
+
 // Each seed's name becomes a file name in the one directory, so names within a list must be
-// distinct.
+// distinct; check_names refuses a list where they are not.
 void write_seeds(const std::string& directory,
                  const std::vector<std::pair<std::string, bytes>>& seeds) {
     for (const auto& seed : seeds) write_zone_file(directory, seed.first, seed.second);
@@ -199,14 +229,12 @@
     int number = 0;
     for (const auto& format : formats) {
         input_writer out;
-        out.byte(std::uint8_t(format.first));
+        put_byte(out, format.first);
         put_sample_fields(out);
         out.int32(-18000);
         out.byte(1);
-        // The length of the text that follows; change both together, or the bytes after it are
-        // read from the wrong place. The format comes last and needs no count.
-        out.byte(3);
-        out.text("Est");
+        // The format comes last and needs no count.
+        put_counted_text(out, "Est");
         out.text(format.second);
         seeds.push_back({"format_" + std::to_string(number++), out.bytes});
     }
@@ -240,7 +268,7 @@
     int number = 0;
     for (const request& r : requests) {
         input_writer out;
-        out.byte(std::uint8_t(r.zone));
+        put_byte(out, r.zone);
         for (int field : r.fields) out.int32(field);
         // Weekday and day of the year, which precede tm_isdst in the field order. mktime ignores
         // both on input, so zeros do.
@@ -279,7 +307,7 @@
         // once. The zone byte comes last here but first in the mktime seeds.
         for (int field : r.fields) out.int32(field);
         out.uint32(r.instant);
-        out.byte(std::uint8_t(r.zone));
+        put_byte(out, r.zone);
         seeds.push_back({"record_" + std::to_string(number++), out.bytes});
     }
     return seeds;
@@ -288,19 +316,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; anything else prints the usage and exits with 2 before a
-    // file is written.
-    if (argc != 2) {
+    // Exactly one argument is accepted, and not an empty one, which would put the corpora in the
+    // root of the file system; anything else prints the usage and exits with 2 before a file is
+    // written.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
         return 2;
     }
-    std::string root = argv[1];
-    // Building this list decodes the built-in New York rules through fixture_zones, which aborts
-    // if they do not load, so that failure comes before the first seed is written.
-    write_seeds(root + "/zone_image", zone_image_seeds());
-    write_seeds(root + "/tz_string", tz_string_seeds());
-    write_seeds(root + "/strftime", strftime_seeds());
-    write_seeds(root + "/mktime", mktime_seeds());
-    write_seeds(root + "/asctime", asctime_seeds());
+    const std::string root = argv[1];
+    try {
+        // Every list is built and checked before the first seed is written, so a mistake in a
+        // table leaves the directory as it was. The zone images also decode the built-in New York
+        // rules through fixture_zones, which aborts if they do not load.
+        const std::pair<const char*, std::vector<std::pair<std::string, bytes>>> corpora[] = {
+            {"zone_image", zone_image_seeds()},
+            {"tz_string", tz_string_seeds()},
+            {"strftime", strftime_seeds()},
+            {"mktime", mktime_seeds()},
+            {"asctime", asctime_seeds()},
+        };
+        for (const auto& corpus : corpora) check_names(corpus.first, corpus.second);
+        for (const auto& corpus : corpora) write_seeds(root + "/" + corpus.first, corpus.second);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
